The common message box always opens at 342 x 200 pixels, however much text it is given. A message that wraps to more lines than fit above the buttons loses its last lines, and a word wider than the text area, such as a long file name, is cut at its right end. The user then answers a question without having read it whole.

The box should become taller when its message needs the room, up to the monitor's work area, with the buttons kept below the text. Overlong words should wrap. Messages that already fit should look as they do today.

The message box fixes its window at 342 x 200 in OnInitDialog, before it knows anything about the message. It then asks CommonMessageBoxLayout for positions based on the client size, the OK button's size and the text control's template corner. The message itself is not among those arguments, so the text rectangle is the same for three words as for three paragraphs.

The static control is resized to that rectangle and draws what fits. Lines below the rectangle's bottom are clipped, and nothing tells the user that there was more. That is the cause of the problem: the layout is correct for the size it is given, but the size never depends on the text.

This matters because the box does not only show short fixed strings. I know that the full-screen window's notification code passes a text, a title and a type straight through to CommonMessageBox, and that other panels hand over strings they have composed themselves. The length is therefore decided elsewhere, and the box has to cope with it.

There is a second way to lose text. A static control that wraps at word boundaries cannot break a single long word, so a path or file name without blanks runs past the right edge and is cut there. More height alone does not help that case, so I handle it together with the first one.

I measure the message with DrawText and DT_CALCRECT, using the same CFont the control has been given and the width the layout assigns to the text. The flags follow the control's style: word break and tab expansion always, and DT_NOPREFIX or DT_EDITCONTROL when the control has the matching style. If the flags differed from what the control uses, the measured line breaks could differ from the drawn ones, and the height would be wrong by a line.

With DT_WORDBREAK, DT_CALCRECT widens the rectangle when a word does not fit the given width. That makes the overlong word easy to detect: if the measured width exceeds the available width, the control gets SS_EDITCONTROL, which lets it break inside a word. I add the style only then, so a message with ordinary words keeps the wrapping it has now.

The missing height is the measured height minus the height of the laid-out text rectangle. When it is positive, the window grows by that amount, the client rectangle is read again and the layout is computed a second time by the same rule. The rule stays the single place that knows the margins, and the file only supplies a taller client area. Copying the margins here to calculate a height directly would tie this code to numbers it does not own.

Take a client area 150 pixels high, an OK button 34 high and a text control that starts at 30, with no text offset. The layout rule puts the buttons at 150 - 34 - 16 = 100 and ends the text at 98, which leaves 68 pixels. If a line takes 18 pixels, a message of seven lines needs 126. Today only three whole lines and part of a fourth appear. With the new code 58 pixels are missing, so the window goes from 200 to 258 and the client area from 150 to 208. The buttons move to 158 and the text runs from 30 to 156, exactly 126 pixels.

A one-line message in the same box needs 18 of the 68 pixels. The difference is negative, so the window is not resized, the layout is not recomputed and the values applied are those of the first call, as today. For a word of 460 pixels in a text width of 300, the first measurement comes back wider than 300 and the control gets SS_EDITCONTROL. The second measurement then gives the wrapped height, probably two lines, which still fits here.

The types that the layout does not place need attention too. When moveButtons is false, the present code leaves both buttons at their template positions. If only the window and the text rectangle grew, the text would run over those buttons. I therefore move both down by the height the client area has actually gained. Their distance to the bottom of the client area and to the end of the text stays what it was. These types can plausibly occur, since the notification code passes its type value on unchanged.

Growth needs a limit, because a box taller than the screen would put its buttons out of reach. I cap the window at the work area of the nearest monitor and hold back the height of the popup title bar, 46 pixels. The reason is that the popup base class enlarges the window at its first showing by 46 less the system's caption and border, so 46 is a safe bound. At the cap, reachable buttons take priority over further lines of text. The gain is read back from the client area instead of being assumed, so a capped growth still gives a consistent layout.

Half of the growth goes upwards, so the centre of the box stays roughly where it was, and the position is then clamped to the permitted area. If the monitor information cannot be read, the window is left alone and the box behaves as it does now. How the grown box looks at densities other than 96, where the base class also rescales the window, still has to be checked on such a screen.

I considered widening the box instead. The popups share a fixed look, and 342 is probably chosen to match it, while height is the dimension in which wrapped text naturally extends. A scrolling edit control would also show everything, but it needs a different dialog template and makes a short question look like a document. A smaller font would merely move the limit and make the text harder to read.

A test should open the box with a short text and check that the size and positions are the present ones. It should then open it with many lines for types 0, 1 and 4, and check that the text control is at least as high as the measured text and that the buttons start below it and inside the client area. One more case with a type the layout does not place should check that both buttons have moved down by the same distance, and one with a long word should look for SS_EDITCONTROL. The measured height depends on the installed font, so the test should compare against a measurement and not against fixed pixel counts.

@@ -3,9 +3,11 @@
  * question, and dresses their controls with fonts and button pictures. Each dialog lets the base
  * class start first, so that DoDataExchange has bound the buttons, then sets fonts and pictures.
  * The message box places its children last, because the layout is worked out from sizes that the
- * pictures have changed. Pictures, positions and result codes for a message type come from the
- * kv::reader rules and are only applied here. Picture paths, button width and text offset have to
- * be set before DoModal, since OnInitDialog reads them.
+ * pictures have changed. A message that needs more room than the standard size leaves makes the
+ * box taller, within the monitor's work area; the layout is then worked out again for the new
+ * client area. Pictures, positions and result codes for a message type come from the kv::reader
+ * rules and are only applied here. Text, picture paths, button width and text offset have to be
+ * set before DoModal, since OnInitDialog reads them.
  */
 #include "reader/skin/CDorvanCommonDlg.h"
 
@@ -30,6 +32,63 @@
   child->GetWindowRect(&r);
   dialog->ScreenToClient(&r);
   return r;
+}
+
+// Moves a child of the dialog down and keeps its size.
+void MoveChildDown(CWnd* dialog, CWnd* child, int distance) {
+  const CRect r = MessageChildRect(dialog, child);
+  child->SetWindowPos(nullptr, r.left, r.top + distance, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The DrawText flags that match how a wrapping static control of this style draws, so that a
+// measurement breaks the lines where the control does.
+UINT StaticTextFlags(DWORD style) {
+  UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+  if (style & SS_EDITCONTROL) flags |= DT_EDITCONTROL;
+  return flags;
+}
+
+// The size of the text wrapped at the given width. It comes out wider than that width when a
+// single word does not fit and the control's style does not let words break.
+CSize WrappedTextSize(CWnd* control, CFont& font, const CString& text, int width) {
+  CDC* dc = control->GetDC();
+  if (!dc) return CSize(0, 0);
+  CRect r(0, 0, width, 0);
+  CFont* previous = dc->SelectObject(&font);
+  dc->DrawText(text, &r, StaticTextFlags(control->GetStyle()) | DT_CALCRECT);
+  if (previous) dc->SelectObject(previous);
+  control->ReleaseDC(dc);
+  return CSize(r.Width(), r.Height());
+}
+
+// A static control wraps between words only, so a long file name would be cut at the right edge.
+// With SS_EDITCONTROL it breaks inside a word too; the style is added only where it is needed.
+void BreakLongWords(CWnd* control, CFont& font, const CString& text, int width) {
+  if (WrappedTextSize(control, font, text, width).cx > width) control->ModifyStyle(0, SS_EDITCONTROL);
+}
+
+// Makes the dialog taller by up to extra pixels, half of them upwards so that its centre stays in
+// place. The window stays inside the monitor's work area, less the height of a title bar, because
+// the base class may still add up to that much when the popup is first shown.
+void GrowDialog(CWnd* dialog, int extra) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = ::MonitorFromWindow(dialog->m_hWnd, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(nearest, &monitor)) return;
+  CRect window;
+  dialog->GetWindowRect(&window);
+  const int topLimit = monitor.rcWork.top;
+  const int bottomLimit = monitor.rcWork.bottom - kv::reader::kPopupTitleHeight;
+  const int room = bottomLimit - topLimit - window.Height();
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  const int height = window.Height() + extra;
+  int top = window.top - extra / 2;
+  if (top + height > bottomLimit) top = bottomLimit - height;
+  if (top < topLimit) top = topLimit;
+  dialog->SetWindowPos(nullptr, window.left, top, window.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -112,8 +171,9 @@
   DDX_Text(dx, IDC_COMMON_MESSAGE_TEXT, m_text);
 }
 
-// The order matters: the size is fixed first because the layout measures the client area, and the
-// buttons get their pictures before they are measured.
+// The order matters: the standard size is set first because the layout measures the client area,
+// and the buttons get their pictures before they are measured. Only then is the room for the text
+// known, so a box that has to grow for a long message does so last, before the children are placed.
 BOOL CDorvanCommonDlg::OnInitDialog() {
   CModelessDlg::OnInitDialog();
   SetWindowPos(nullptr, 0, 0, 342, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -139,9 +199,27 @@
   GetClientRect(&client);
   m_okButton.GetClientRect(&ok);
   const CRect textRect = text ? MessageChildRect(this, text) : CRect(0, 0, 0, 0);
-  const kv::reader::CommonMessageLayout layout =
-      kv::reader::CommonMessageBoxLayout(m_type, client.Width(), client.Height(), ok.Width(), ok.Height(),
-                                         textRect.left, textRect.top, m_textOffset);
+  const auto layoutForClient = [&] {
+    return kv::reader::CommonMessageBoxLayout(m_type, client.Width(), client.Height(), ok.Width(),
+                                              ok.Height(), textRect.left, textRect.top, m_textOffset);
+  };
+  kv::reader::CommonMessageLayout layout = layoutForClient();
+  // The height gained is read back from the client area, since the work area may allow less than
+  // the text asks for.
+  int grown = 0;
+  if (text) {
+    const int textWidth = layout.text.right - layout.text.left;
+    const int textHeight = layout.text.bottom - layout.text.top;
+    BreakLongWords(text, m_textFont, m_text, textWidth);
+    const int missing = WrappedTextSize(text, m_textFont, m_text, textWidth).cy - textHeight;
+    if (missing > 0) {
+      const int standardHeight = client.Height();
+      GrowDialog(this, missing);
+      GetClientRect(&client);
+      grown = client.Height() - standardHeight;
+      layout = layoutForClient();
+    }
+  }
   if (layout.moveButtons) {
     m_okButton.SetWindowPos(nullptr, layout.okX, layout.buttonsTop, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -150,6 +228,11 @@
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
       m_cancelButton.ShowWindow(SW_HIDE);
+  } else if (grown > 0) {
+    // The layout leaves these buttons where the template put them; they follow the bottom edge
+    // so that the longer text does not run over them.
+    MoveChildDown(this, &m_okButton, grown);
+    MoveChildDown(this, &m_cancelButton, grown);
   }
   if (text)
     text->SetWindowPos(nullptr, layout.text.left, layout.text.top, layout.text.right - layout.text.left,
